Three operator lines quote a message written elsewhere: the unexpected-error line, the "Cannot write" line and the stopped-trace line. They paste it in as it comes. A message ending in a full stop and a line break, as Windows system messages often do, leaves a stray full stop on a row of its own in the last two, and an empty message leaves a dangling colon. Each of the three should read as one clean line: no line breaks from the message, no doubled full stop, and no colon without a cause. Messages that already read well must keep today's wording exactly.

`UnexpectedErrorLine`, `CannotWriteLine` and `TraceStoppedLine` have something in common: each finishes a sentence with text that someone else wrote. The first takes a `what` string, the second a `problem` and the third a `reason`. All three concatenate that text unchanged. The last two also add their own full stop after it, so they are only correct when the message is a bare phrase without closing punctuation or a line break.

The comment above `CannotWriteLine` states this condition openly: the full stop is added there, so `problem` should come without one. Nothing enforces it, and the source of such a text often has its own habits. Windows system messages, as `FormatMessage` delivers them by default, end with a full stop followed by a carriage return and a line feed. Whether the code that produces `problem` and `reason` already trims them still has to be checked, but the wording functions should not depend on it.

Take `CannotWriteLine` with the path `copy.hex` and the problem "Access is denied." followed by `\r\n`. Today the result is "Cannot write copy.hex: Access is denied.", then a line break, then a lone full stop. `TraceStoppedLine` with the same reason is worse, because its second sentence, "The trace stops here; the run goes on.", lands on the next row behind that stray full stop. With the new code the first gives "Cannot write copy.hex: Access is denied." and the second carries on with its next sentence on the same row.

The empty message is the other weak case. `UnexpectedErrorLine("")` returns "Update stopped by an unexpected error: ", which ends in a colon and a space and promises a cause that never comes. An exception may well have an empty `what()`. The header already has `kUnexpectedErrorLine`, the same sentence closed with a full stop and naming no cause, so the function can return that constant. For the other two, an empty cause currently gives a colon, a space and a full stop, and the sentence should simply end instead.

I split the work into two small helpers in the anonymous namespace, because the three lines share one need but not the other. `OneLine` turns a message into a single row: a line break together with the spaces around it becomes one space, and breaks or spaces at the end disappear. `CauseEnding` builds on it and returns the end of a sentence, either a colon with the cause and its full stop, or just a full stop when there is no cause. `UnexpectedErrorLine` needs only the first helper, since its line has never added a full stop of its own and should not start now.

One alternative is to cut any final full stop off the message and always add ours. That is shorter, but it spoils a message ending in an ellipsis, and it still puts a full stop after a question or exclamation mark. I prefer to look at the last character and add a full stop only when the text does not already end in `.`, `!` or `?`. Another alternative is to clean the message in each caller, but then every future caller has to remember the rule, and this code already owns the punctuation.

`OneLine` should touch as little as possible. It must not collapse ordinary runs of spaces, because a message can quote a file name that contains two spaces, and the operator needs to see that name as it is. So spaces are dropped only next to a line break or at the end of the text. For "first", `\r\n`, two spaces and "second", today's `UnexpectedErrorLine` puts "second" on another row, while the new one ends in "first second". A message that starts with a line break gains no leading space, because the joining space is added only once something has been collected.

For messages that are fine today, nothing may move. `CannotWriteLine("copy.hex", "disk full")` gives "Cannot write copy.hex: disk full." under both versions, and a reason of "disk full" gives the same trace line as before. The signatures stay as they are, so the memory stage, which logs the "Cannot write" line as an error with the file's path and the problem, needs no change. `what` must still not be null, since a `std::string_view` built from a null pointer is as invalid as appending one.

The helpers take `std::string_view`, which accepts both the `const char*` and the `std::string` arguments without a copy, so `<string_view>` has to be included. The comments on the functions need attention too: the remark that `problem` should come without a full stop becomes false, and so does the one explaining the null rule by the append.

Tests should pin the exact strings. For `CannotWriteLine` and `TraceStoppedLine` I would cover a bare phrase, a phrase with its own full stop, the same with `\r\n` behind it, and an empty text. For `UnexpectedErrorLine` I would cover a plain message, one with a break in the middle, and an empty one compared with `kUnexpectedErrorLine`. One more case with two spaces inside a quoted file name would guard against someone later simplifying `OneLine` to collapse all white space.

@@ -8,6 +8,7 @@
 #include "update/show_error.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/hex_digits.h"
 #include "serial/result_code.h"
@@ -73,6 +74,36 @@
 // A block's device address as the log has always shown it: six digits.
 std::string Address(std::int32_t address) {
   return HexNumber(static_cast<std::uint32_t>(address), 6);
+}
+
+// Makes one row of a message worded elsewhere, such as a system's error text: a line break and the
+// spaces around it become one space, and breaks and spaces at the end go. Other spaces stay, since
+// they may belong to a file name the message quotes.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a line break was read, and nothing but spaces and breaks since
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      broken = true;
+    } else if (c != ' ' || !broken) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Ends a sentence with its cause: "disk full" gives ": disk full.". A cause that closes its own
+// sentence gets no second full stop, and an empty one leaves the full stop alone.
+std::string CauseEnding(std::string_view cause) {
+  const std::string text = OneLine(cause);
+  if (text.empty()) return ".";
+  const char last = text.back();
+  const bool closed = last == '.' || last == '!' || last == '?';
+  return ": " + text + (closed ? "" : ".");
 }
 
 // Drops the folders: "fw/new.hex" gives "new.hex". A path that ends in a separator gives an empty
@@ -247,9 +278,12 @@
   return "Validating Velmira firmware HEX file: \r\n" + FileName(path);
 }
 
-// `what` must not be null, because it is appended as a C string.
+// `what` must not be null, because it is read as a C string. When it says nothing, the line that
+// names no cause takes over. No full stop is added to the message here.
 std::string UnexpectedErrorLine(const char* what) {
-  return std::string("Update stopped by an unexpected error: ") + what;
+  const std::string text = OneLine(what);
+  if (text.empty()) return kUnexpectedErrorLine;
+  return "Update stopped by an unexpected error: " + text;
 }
 
 // Makes no comparison itself: the text is true only when `offered` is larger than `searched`.
@@ -331,10 +365,11 @@
   return "Device memory matches the file: " + std::to_string(blocks) + " blocks compared.";
 }
 
-// Shows the whole path, so the operator can see which folder refused the file. The full stop is
-// added here, so `problem` should come without one.
+// Shows the whole path, so the operator can see which folder refused the file. `problem` may come
+// with or without its own full stop; the line ends in one either way, unless `problem` closes with
+// another end mark.
 std::string CannotWriteLine(const std::string& path, const std::string& problem) {
-  return "Cannot write " + path + ": " + problem + ".";
+  return "Cannot write " + path + CauseEnding(problem);
 }
 
 // Gives only the file name, unlike the failure line above.
@@ -359,9 +394,10 @@
   display.LogLine(kClosingLine);
 }
 
+// `reason` is closed as in CannotWriteLine, so the second sentence follows it on the same row.
 std::string TraceStoppedLine(const std::string& path, const std::string& reason) {
-  return "The trace file " + path + " cannot be written: " + reason +
-         ". The trace stops here; the run goes on.";
+  return "The trace file " + path + " cannot be written" + CauseEnding(reason) +
+         " The trace stops here; the run goes on.";
 }
 
 // Also the start of WaitingProgressText, so a change of wording here shows in both.
